The depreciation getters understand only one class name or "모두". The calculators' shared class filter also has "모두보기" for no filter and several class names joined by "', '". Given either of those texts, the depreciation figures silently read 0, which looks like a real result.

Let the getters accept such a filter text as it stands: "모두보기" gives the figures of all items, and a text with several names gives the sum over those classes, counting a repeated name once. This should hold whether or not the calculator keeps its rows. "모두" and a single class name should keep giving what they give today.

All the figure getters end in `sum`, which receives the class text and the figure to add up. Today it recognises one special text, "모두", and treats anything else as a single class name. Without kept rows that name is looked up with `m_byClass.constFind`, and with kept rows it is compared with `prod_classname` for each row. A text that is not exactly one class name matches nothing and the result is 0.

That falls short of the convention in `CalcBasics.h`, where `Calc::kAllClasses` ("모두보기") means no filter and `Calc::kClassSeparator` joins several names in one text. A caller holding such a filter has to translate or split it before asking for depreciation. If it forgets, it gets 0 and no failure, and that cannot be told apart from a class with nothing left to depreciate.

Suppose the class "자 재" has a `monthNow` sum of 150, the class "차량" has 200, and there are no other classes. Today the text "자 재', '차량" is looked up as one key, is not found and gives 0, and "모두보기" gives 0 as well. With the new lines the first text becomes two names whose sums are added to 350. The second is recognised as every class and returns `m_all.monthNow`, which is also 350. "모두" still returns 350 and "차량" alone still returns 200.

I put the reading of the text into a small local class, `ClassChoice`, so that both branches of `sum` work from the same interpretation. If each branch parsed the text itself, the calculator could answer differently depending on `m_keepRows`, and that setting should only affect memory. For the splitting I use `Calc::ClassFilterNames` and not a `split` of my own, because that function already defines how a filter text is read. "모두" has to be checked separately, since it is this calculator's own word and the shared function would take it for a class name.

A repeated name needs care. In the row loop a row is added at most once however often its class is named, but the branch without rows walks the names and would add the same class sum twice. For "차량', '차량" that would give 400 in one mode and 200 in the other. Calling `removeDuplicates` on the names makes both modes give 200. A name without items adds nothing, so "자 재', '없음" gives 150.

The empty text keeps its meaning. `ClassFilterNames` is documented to return the single name "" for it, so it still selects only items without a class. Names are still compared exactly, including case and inner blanks. One input does change its meaning: a class whose own name contains "', '" can no longer be asked for by itself, because its name is now split. I accept that, since the shared filter convention cannot express such a name either.

Adding class sums groups the additions differently from adding the rows one by one. That should not matter here, because the monthly amount is documented as rounded to whole and the yearly figures are probably whole multiples of it. Doubles add whole numbers of this size exactly. For a single name the branch without rows adds one stored sum to 0, so the result is the same as before. The signatures stay as they are, so no caller has to be changed, although the comment on `IDepreciation` that describes the accepted texts should mention the filter form at some point.

A test should run the same items once with rows and once without, and compare all five getters between the two. The texts worth pinning down are "모두", "모두보기", one class, two classes, a repeated class, a known class joined with an unknown one, and the empty text. For two classes it should also check that the result equals the sum of the two single-class results, because a comparison between the modes alone would pass if both returned 0.

@@ -1,5 +1,6 @@
 #include "calc/rules/FrmCalculation_3.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "calc/rules/CalcBasics.h"
@@ -21,6 +22,28 @@
     if (DepreciationRepo::forEachGoodsOfOffice(office, each) > 0)
         DepreciationRepo::forEachMarkedCostRecordOfOffice(office, each);
 }
+
+/// The classes that the text given to a getter asks for: every class ("모두", or "모두보기" as the class
+/// filters say it), or the one or more classes named in it, joined as in a class filter.
+class ClassChoice {
+public:
+    explicit ClassChoice(const QString& sClass)
+        : m_every(sClass == QStringLiteral("모두") || sClass == Calc::kAllClasses)
+    {
+        if (m_every)
+            return;
+        m_names = Calc::ClassFilterNames(sClass);
+        m_names.removeDuplicates();  // a class named twice counts once
+    }
+    bool every() const { return m_every; }
+    /// The names asked for (none when every class is).
+    const QStringList& names() const { return m_names; }
+    bool takes(const QString& className) const { return m_every || m_names.contains(className); }
+
+private:
+    bool m_every;
+    QStringList m_names;
+};
 
 }  // namespace
 
@@ -140,16 +163,20 @@
 
 double FrmCalculation_3::sum(const QString& sClass, double Row::*figure) const
 {
-    const bool all = sClass == QStringLiteral("모두");
+    const ClassChoice choice(sClass);
+    double total = 0;
     if (!m_keepRows) {
-        if (all)
+        if (choice.every())
             return m_all.*figure;
-        const auto found = m_byClass.constFind(sClass);
-        return found == m_byClass.constEnd() ? 0.0 : (*found).*figure;
+        for (const QString& name : choice.names()) {
+            const auto found = m_byClass.constFind(name);
+            if (found != m_byClass.constEnd())
+                total += (*found).*figure;
+        }
+        return total;
     }
-    double total = 0;
     for (const Row& row : m_rows) {
-        if (all || row.item.prod_classname == sClass)
+        if (choice.takes(row.item.prod_classname))
             total += row.*figure;
     }
     return total;
